The emulator accepts `--baud` and `--firmware` values that make no sense: zero, negative numbers, or numbers too large for an int. It should refuse them with a usage message naming the option, so that a typo does not start a unit with a meaningless rate or version.

Both options parse a double and cast it straight to `int`, with no check on the number. `--baud -9600` stores -9600 in `config.baud`, and `--baud 0` stores 0. `--firmware -1.63` computes -162.5 and stores -162, which is not even the negated version. For a number such as 99999999999 the cast itself is undefined behaviour, because the value does not fit an `int`.

The consequences show up far from the typo. The slave's speed has to match the unit's rate for bytes to be heard, so a unit at a negative rate probably never hears a program. `LineBaud()` returns 0 for an unknown speed, so a unit at rate 0 could even seem to match a line whose speed cannot be read. With pacing on, a byte takes 10 bit times of the unit's rate, which has no meaning at 0. Refusing the value while the options are parsed, through `Usage` and its exit status 2, tells the user what to correct.

The range check has to come before the cast, since checking the resulting `int` would be too late for a number that does not fit. I put check and conversion together in a small helper that both branches call. The shared `value` lambda is the wrong place, because `--noise` uses it too and a noise level in dBm is normally negative. The comparison is written so that a NaN also fails. The helper still drops the fraction, so the existing rounding and truncation comments remain true.

With the new lines, `--firmware 1.63` still computes 163.5 and stores 163, and `--baud 19200.7` still stores 19200. `--baud -9600` and `--baud 0` now print usage, and so does `--baud 0.5`, which truncates to 0 today. `--firmware 0` computes 0.5, which is below 1, so it is refused as well. A test should pin down the lower edge, with `--baud 1` accepted and `--baud 0` refused, plus one oversized number for each option and the two ordinary values above.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "emulator/analyzer.h"
@@ -19,6 +20,14 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void OnSignal(int) { stopRequested = 1; }
+
+// Stores `value` without its fraction in `out`. False, with `out` unchanged, when `value` is below
+// 1, above the largest int (where the cast would be undefined) or not a number.
+bool ToPositiveInt(double value, int& out) {
+  if (!(value >= 1.0 && value <= std::numeric_limits<int>::max())) return false;
+  out = static_cast<int>(value);
+  return true;
+}
 
 // Prints the reason and the usage to stderr; main returns its 2 as the exit status.
 int Usage(const char* message) {
@@ -58,10 +67,14 @@
     } else if (opt == "--firmware" && value(v)) {
       // Adding 0.5 rounds to the nearest hundredth: "1.63" gives 163, and "1.1" gives 110 even if
       // the product lands just below.
-      config.firmware = static_cast<int>(v * 100.0 + 0.5);
+      if (!ToPositiveInt(v * 100.0 + 0.5, config.firmware)) {
+        return Usage("--firmware takes a version such as 1.63");
+      }
     } else if (opt == "--baud" && value(v)) {
       // A fractional rate is truncated: 19200.7 gives 19200.
-      config.baud = static_cast<int>(v);
+      if (!ToPositiveInt(v, config.baud)) {
+        return Usage("--baud takes a positive rate such as 19200");
+      }
     } else if (opt == "--busy" && value(v)) {
       config.busySeconds = v;
     } else if (opt == "--noise" && value(v)) {
